The messages "set", "setmatrix", "settime" and "setlabel" all begin with a frame index and then write as many frames as the remaining atoms fill, stopping at the end of the track. Each of the four bodies works this range out for itself, with its own guards, its own count type and its own cut at the track's size. A correction to the rule therefore has to be made four times and can easily miss one. Please state the rule once and have these four messages share it. What each message writes and announces must stay exactly as it is.

The four functions `maxrixaTrack_set`, `maxrixaTrack_setmatrix`, `maxrixaTrack_settime` and `maxrixaTrack_setlabel` share one argument form: the first atom is a frame index, and the atoms after it are data for that frame and the ones that follow. Each function calls `rixaTrack_clipIndex` on `leadingIndex(av)`, derives a frame count from `ac - 1`, and reduces the count to `track->size - index` when it is larger. Only the number of atoms that one frame takes really differs between them.

The copies have already drifted apart in form. `maxrixaTrack_set` and `maxrixaTrack_setmatrix` keep the count in `int32_t`, obtain it from `framesFor`, accept `ac` of 1 at the top and drop out later through `n < 1`. `maxrixaTrack_settime` and `maxrixaTrack_setlabel` keep it in `int64_t`, take it straight from `ac - 1`, demand `ac` of at least 2 at the top and have no later check. A reader has to compare all four to find out that they mean the same thing.

I want one helper, `writeRange`, that takes the track, the atoms and the atoms per frame, hands back the first frame and the count, and returns false when there is nothing to write. It belongs directly after `leadingIndex`, because it depends on that function and covers most of the messages named in its comment. Returning a bool with two out parameters keeps the call sites to a single early return, and it needs no new struct for a pair of integers that each caller uses at once.

For `maxrixaTrack_settime` and `maxrixaTrack_setlabel` the atoms per frame are simply 1. This lets them go through `framesFor` as well, since dividing `ac - 1` atoms into frames of one atom gives `ac - 1` frames. The `int64_t` count in those two functions protects against an atom count beyond the `int32_t` range. `framesFor` takes a long and returns an `int32_t`, so it has to saturate rather than wrap. I expect that it does, and it is worth confirming, because `maxrixaTrack_set` and `maxrixaTrack_setmatrix` already rely on it. The cut to the track's size then brings any such count down to the same value as before.

The guards need care. The helper refuses a track with `size` below 1, `ac` below 2 and fewer than one atom per frame. The `ac` condition is stricter than the `ac < 1` that stands in `maxrixaTrack_set` and `maxrixaTrack_setmatrix`, but the outcome is the same: with `ac` equal to 1 there are no atoms after the index, so those functions compute a count for zero atoms and return at `n < 1` without announcing anything. The null check on the track has to stay in each caller, ahead of the helper. So do the conditions that belong to one message, namely `badSelection`, `mxData`, `timeTags` and `hasLabels`.

Take "settime" with the atoms 8 50 60 70 on a time-tagged track of 10 frames. At present `ac` is 4, `index` is 8, `n` starts at 3 and is cut to 2, `end` is 10, and frames 8 and 9 are written from the atoms 50 and 60, while 70 is ignored. With the helper, `first` is 8 and `n` is 2, the bound is taken at `first + n`, which is again 10, and the loop passes `av[1]` for frame 8 and `av[2]` for frame 9.

Take "setlabel" with the atoms 0 a 5 b on a label track of 10 frames. Both versions arrive at frame 0 and a count of 3. Frames 0 and 2 get the labels a and b, and frame 1 keeps its label because 5 is not a symbol. The skipping happens inside the loop, which only changes the name of its base index.

I considered extending the existing `frameRange`, which serves the "get" messages, but it reads its second atom as a frame count, whereas here the second atom is already data. I also leave "insert" alone. It takes a leading index too, but an index at or past the end means appending there, and the number of frames is not cut to the existing size. Forcing either of them into one function would need a mode switch that obscures both rules.

All four functions still call `rixaTrack_changed` with `RIXA_TRACK_DATA` after writing, and still return before it when the range is empty. Listeners hear these announcements synchronously, so an extra or missing one would be noticed elsewhere in the program. That is why the helper only computes the range and announces nothing.

A test should pin down the edges for each of the four messages: an index atom alone changes and announces nothing, an index near the end writes only up to the last frame, surplus atoms are ignored, and an empty track stays untouched. For "settime", one case should end before the last frame and use a time above the next tag, so that the upper bound is seen to be read at the first frame after the range.

@@ -223,6 +223,20 @@
 // The frame index atom of "set", "insert", "setmatrix", "settime" and "setlabel": a non-number
 // counts as 0 and is skipped all the same.
 int32_t leadingIndex(const t_atom *av) { return isNumber(&av[0]) ? rixacont_atomInt32(&av[0]) : 0; }
+
+// The frame range that "set", "setmatrix", "settime" and "setlabel" write: from the index atom's
+// frame on, as many frames as the atoms after it fill at perFrame atoms each, cut at the end of
+// the track. False when the range is empty.
+bool writeRange(const RixaTrackSt *t, long ac, const t_atom *av, int32_t perFrame, int32_t *first,
+                int32_t *count) {
+  if (t->size < 1 || ac < 2 || perFrame < 1) return false;
+  int32_t start = rixaTrack_clipIndex(t, leadingIndex(av));
+  int32_t n = framesFor(ac - 1, perFrame);
+  if (n > t->size - start) n = t->size - start;
+  *first = start;
+  *count = n;
+  return n > 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Query output
@@ -567,14 +581,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void maxrixaTrack_set(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
-  if (!track || badSelection(row, col) || track->size < 1 || ac < 1) return;
-  int32_t p = atomsPerFrame(track, row, col);
-  if (p < 1) return;
-  int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
-  int32_t n = framesFor(ac - 1, p);
-  if (n > track->size - index) n = track->size - index;
-  if (n < 1) return;
-  fillFrames(track, row, col, index, n, av + 1, ac - 1);
+  if (!track || badSelection(row, col)) return;
+  int32_t first, n;
+  if (!writeRange(track, ac, av, atomsPerFrame(track, row, col), &first, &n)) return;
+  fillFrames(track, row, col, first, n, av + 1, ac - 1);
   rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
@@ -688,36 +698,27 @@
 }
 
 void maxrixaTrack_setmatrix(RixaTrackSt *track, int row, int col, long ac, const t_atom *av) {
-  if (!track || badSelection(row, col) || !track->mxData || track->size < 1 || ac < 1) return;
-  int32_t values = writeSelection(track, row, col).count;
-  if (values < 1) return;
-  int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
-  int32_t n = framesFor(ac - 1, values);
-  if (n > track->size - index) n = track->size - index;
-  if (n < 1) return;
+  if (!track || badSelection(row, col) || !track->mxData) return;
+  int32_t first, n;
+  if (!writeRange(track, ac, av, writeSelection(track, row, col).count, &first, &n)) return;
   long pos = 1;
-  for (int32_t f = index; f < index + n; f++) pos += writeValues(track, f, row, col, av + pos, ac - pos);
+  for (int32_t f = first; f < first + n; f++) pos += writeValues(track, f, row, col, av + pos, ac - pos);
   rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void maxrixaTrack_settime(RixaTrackSt *track, long ac, const t_atom *av) {
-  if (!track || !track->timeTags || track->size < 1 || ac < 2) return;
-  int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
-  int64_t n = ac - 1;
-  if (n > track->size - index) n = track->size - index;
-  int32_t end = index + int32_t(n);
-  double upper = upperTimeBound(track, end);
-  for (int32_t f = index; f < end; f++) writeTime(track, f, &av[1 + f - index], upper);
+  int32_t first, n;
+  if (!track || !track->timeTags || !writeRange(track, ac, av, 1, &first, &n)) return;
+  double upper = upperTimeBound(track, first + n);
+  for (int32_t k = 0; k < n; k++) writeTime(track, first + k, &av[1 + k], upper);
   rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
 void maxrixaTrack_setlabel(RixaTrackSt *track, long ac, const t_atom *av) {
-  if (!track || !hasLabels(track) || track->size < 1 || ac < 2) return;
-  int32_t index = rixaTrack_clipIndex(track, leadingIndex(av));
-  int64_t n = ac - 1;
-  if (n > track->size - index) n = track->size - index;
+  int32_t first, n;
+  if (!track || !hasLabels(track) || !writeRange(track, ac, av, 1, &first, &n)) return;
   for (int32_t k = 0; k < n; k++)
-    if (isSymbol(&av[1 + k])) track->nonNumData[index + k] = av[1 + k].a_w.w_sym;
+    if (isSymbol(&av[1 + k])) track->nonNumData[first + k] = av[1 + k].a_w.w_sym;
   rixaTrack_changed(track, RIXA_TRACK_DATA);
 }
 
